When a room's floor lies on the ground, the heat-loss page takes the areas of zones I–IV but never tells the user how they add up against the floor area. A zone left empty or mistyped therefore goes unnoticed, and the floor's losses come out wrong. Show the sum of the stored zone areas under the zone boxes, and say whether it equals the floor area in use, falls short of it or exceeds it, and by how much. This is information only, so no value may be refused. Leave it blank for other floor kinds and when no room is current.

The floor group offers four zone boxes, a wall length and a button that fills the zones from the floor area and that length. For a floor on the ground the losses are calculated from the four zone areas, so the zones are what matters there. In the present code `refresh` only fills the zone boxes with their stored values and enables or disables them according to `onGround`. Nothing near them adds the zones up or compares them with `in.input.floorArea`, so a user who types the zones by hand has to do that sum in their head.

Take a floor area of 30 m² with 14 in zone I, 10 in zone II and the other two boxes empty. Today the four boxes are simply enabled, and the page does not mention that 6 m² of the floor belongs to no zone. With the new line the page shows "Сумма зон: 24 м², не распределено 6 м² площади пола". If the zones are 20 and 14 instead, they add up to 34 and the line reads "Сумма зон: 34 м², больше площади пола на 4 м²". When the two agree it says that the sum equals the floor area.

I considered refusing zones that do not match the area, or warning through a message box, but neither suits the method. The corner squares of zone I count twice, so zones worked out by hand may rightly exceed the floor area. The zones are also entered one box at a time, so the sum is nearly always short while the user is still typing. A quiet line under the boxes gives the information without getting in the way, and its tooltip explains why a larger sum can be correct.

The sum comes from `stored`, with a null zone counting as 0 through `toDouble`. This covers the values saved for the room, and a box whose text has not been committed yet does not count until it is. For the other side I use `in.input.floorArea` and not the stored `W_FLOOR_AREA`, because an empty area box stands for the room's own area. Comparing with the stored null would report every such room that has zones entered as exceeding a floor of 0 m².

The comparison needs some care with binary fractions. Zones such as 0.1 and 0.2 do not add up to exactly 0.3 in a double, and a direct test for equality would then announce a difference that prints as 0 m². I therefore round the difference to two decimals with `roundTo` first, and test its sign afterwards. The amounts are formatted with `formatGrouped` in the page's locale, so decimal and group separators follow that locale. A difference under half a hundredth of a square metre counts as equality, which is finer than anyone measures a floor.

The label needs no new member in the class. It gets an object name, as the fill button and the wall length box have, and `refresh` looks it up with `findChild`. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per refresh, and its cost is negligible on a page with this few widgets.

Two states must not leave an old sum on screen. When no room is current, the label joins the others that are cleared, because otherwise a disabled page would still show the previous room's figures. When the floor kind is not the one on the ground, the zone boxes are disabled and the text is set to empty, since the stored zones play no part in such a floor's losses. The text is set before the heat-loss result is requested, so it appears even while the outdoor temperature is unknown. That is right, because the sum depends only on the inputs.

A test should put a room on the ground with an area of 30 and check the text for zones adding up to 24, 30 and 34. It should also clear the area box of a room that has an area of its own and check that the comparison uses that area. Another case should switch the floor kind and check that the text becomes empty, and one more should leave no room current. Zones of 0.1 and 0.2 against an area of 0.3 pin down the rounding.

@@ -44,6 +44,24 @@
 {
     const QString caption = QString::fromUtf8(f.caption);
     return *f.unit ? QStringLiteral("%1, %2:").arg(caption, QString::fromUtf8(f.unit)) : caption + u':';
+}
+
+// The object name of the label under the zone boxes. refresh finds the label by this name.
+QString zoneSumName() { return QStringLiteral("FloorZoneSum"); }
+
+// The text under the zone boxes: the sum of zones I–IV and how it compares with the floor area.
+// The difference is rounded to 0.01 m² before its sign is tested, so binary noise in the sum is
+// not reported as a difference.
+QString zoneSumText(double sum, double area, const QLocale &loc)
+{
+    const auto squareMetres = [&loc](double v) { return formatGrouped(roundTo(v, 2), loc) + QStringLiteral(" м²"); };
+    const QString total = QStringLiteral("Сумма зон: %1").arg(squareMetres(sum));
+    const double rest = roundTo(area - sum, 2);
+    if (rest > 0)
+        return QStringLiteral("%1, не распределено %2 площади пола").arg(total, squareMetres(rest));
+    if (rest < 0)
+        return QStringLiteral("%1, больше площади пола на %2").arg(total, squareMetres(-rest));
+    return QStringLiteral("%1, равна площади пола").arg(total);
 }
 
 // The index here is what W_LIVING stores. Index 0 stores null, meaning "take the building's
@@ -116,6 +134,13 @@
                                            "наружных стен, из площади пола и длины наружных стен"));
     connect(m_fillZones, &QPushButton::clicked, this, &HeatLossPage::fillZones);
     floorLayout->addWidget(m_fillZones, 4, 2, 1, 2);
+    // Information only: zones entered by hand may rightly add up to more than the floor area.
+    auto *zoneSum = new QLabel(floorGroup);
+    zoneSum->setObjectName(zoneSumName());
+    zoneSum->setWordWrap(true);
+    zoneSum->setToolTip(QStringLiteral("Угловые квадраты зоны I считаются дважды, поэтому сумма зон, введенных "
+                                       "вручную, может быть больше площади пола"));
+    floorLayout->addWidget(zoneSum, 5, 0, 1, 4);
     inputs->addWidget(floorGroup);
 
     auto *doorGroup = new QGroupBox(QStringLiteral(" Наружная дверь "), this);
@@ -363,7 +388,7 @@
             e->setPlaceholderText(QString());
         }
         m_elements->setRowCount(0);
-        for (QLabel *l : {m_envelope, m_air, m_household, m_total, m_project})
+        for (QLabel *l : {m_envelope, m_air, m_household, m_total, m_project, findChild<QLabel *>(zoneSumName())})
             l->clear();
         m_showing = false;
         return;
@@ -402,8 +427,16 @@
     // the list's second item. Floor K is enabled only when the kind is neither that item nor the
     // first. Floor area is disabled only for the first item.
     const bool onGround = in.floorKind == choices::floorKind().at(1);
-    for (int z = 1; z <= 4; ++z)
-        m_numbers.at(QStringLiteral("W_ZONE%1").arg(z))->setEnabled(onGround);
+    double zoneSum = 0;
+    for (int z = 1; z <= 4; ++z) {
+        const QString field = QStringLiteral("W_ZONE%1").arg(z);
+        m_numbers.at(field)->setEnabled(onGround);
+        zoneSum += stored(field).toDouble();   // an empty zone counts as 0
+    }
+    // The sum is compared with the area in use, which is the default one while the area box is
+    // empty. Other floor kinds do not use the zones, so the text is empty for them.
+    findChild<QLabel *>(zoneSumName())
+        ->setText(onGround ? zoneSumText(zoneSum, in.input.floorArea, loc) : QString());
     m_wallLength->setEnabled(onGround);
     m_fillZones->setEnabled(onGround);
     m_numbers.at(QStringLiteral("W_FLOOR_K"))->setEnabled(!onGround && in.floorKind != choices::floorKind().first());
